The command-line tests leave some documented rules of the helpers unchecked. The digit reading check treats "no value" and the number -1 as the same result, so a wrongly accepted "-1" or "65535" would go unnoticed. No scan case sets hibernate or restart, and none covers T or SETUP standing alone. The word limit lacks cases for a text that ends at the limit, for runs of separators and for the default limit. Please cover these rules, report each digit case separately, and keep every existing check. The helpers themselves must not change.

The weakest spot is the `digits` slot. It calls `value_or(-1)` on the result of `digitsToInt16`, formats it as `digits=value`, and compares the whole list of strings with a list of expected ones. The value -1 therefore has two meanings in this test: the function returned nothing, or the function returned the number -1. For an empty text or "32768" the expected string says -1, and the test cannot tell which of the two happened.

This matters because -1 is a plausible wrong answer for a 16-bit reader. The text "65535" stands for a value with all 16 bits set, and cutting it to `std::int16_t` gives exactly -1. If I simply added that pair to the present loop with the expected value -1, a function that returned nothing and a function that wrapped around would both produce "65535=-1", and the check would pass either way. The same holds for the text "-1" if a parser accepted the sign. So the input alone is not enough, and the form of the check has to change as well.

I considered picking another substitute, such as a number outside the 16-bit range. That would remove the ambiguity, but the reader would still have to know that a special number means absence. Two columns say it directly: `accepted` holds whether a value is expected, and `value` holds the number for the accepted texts. The slot first compares `has_value()` with `accepted` and only then looks at the number. For "65535" the row expects `accepted` to be false, so a wrapped -1 fails on `has_value()`. For "0090" the row expects true and 90, and both comparisons run.

Splitting the loop into `digits_data` and `digits` also fits the file, since its opening comment already says that the helpers are checked through data rows, and the other two helpers are tested that way. With the single list comparison, one wrong entry fails the whole slot, and a second wrong entry stays hidden behind the first. With rows, each input passes or fails under its own name. The formatting of input and value into one string existed to name the failing input, so it is no longer needed.

All seven present inputs have to survive the move: "0090", "32767", "32768", the long run of nines, the long run of zeros ending in 1, the empty text and "00". To these I add "65535" and three texts with something other than digits: "-1", "90a" and "9 0". The header documents that a text with anything but digits gives nothing, so these expectations follow from the contract. The "9 0" row is worth having because `scanCommandLine` does accept a blank between digits, as the "MM9 0" row with minutes "90" shows, while `digitsToInt16` does not.

The comparison of the number needs a little care. `QCOMPARE` wants both sides to have the same type, and the optional holds a `std::int16_t` while the column holds an `int`. I convert the dereferenced value to `int`, which loses nothing. The dereference is safe, because `QCOMPARE` leaves the slot when the `has_value()` comparison fails, so the second comparison is reached only with a value present.

In the scan rows, no case sets `hibernate` or `restart`, so a mistake in either letter would pass. A row with "R" and a row with a lower-case "n" pin those two flags one at a time, and both count as a requested action. I also want one row with "lrsnafwyct", which should set the ten plain flags together and leave minutes and hours absent, as it contains neither M nor H. A single-letter "W" row completes the group: `recognised()` is true because of `beep`, but `actionRequested()` is false.

The header makes a specific promise about SETUP and T: alone they do not count as recognised. The present "S SETUP" row shows this only in combination with the suppressed S. "SETUP" by itself should give the flags "TP", since the word contains a T, and the S inside it should not set standby. "T" by itself should give just "T". Both are unrecognised and request nothing, and the empty text is the same with no flags at all. As a counterpart, "SETUP N" should give "NTP" and be recognised, because `restart` is an action and only the S is suppressed by SETUP.

For `firstWords`, the rule is that the text is kept up to the start of the word after the limit. When there is no such word, everything stays: "a b  " with a limit of 2 comes back unchanged, including both blanks at the end. When there is one, the whole run of separators before it stays, so a text that starts with a blank and a tab, followed by "a", a blank, a tab, a blank and "b c", keeps everything before "b" with a limit of 1. An implementation that trims or keeps a single separator would fail here. An empty text stays empty.

The header also declares 10 as the default for `maxWords`, while the slot always passes the limit explicitly. I can check the default without new data: whenever a row's limit is 10, calling the function with the text alone must give the same expected string. The "eleventh word dropped" row then does the real work, because a default of 9 or 11 would change its result.

I leave `commandLineText` alone. Its contract says that arguments are joined with single blanks, but whether the program name is expected at the front of the list still has to be checked, and I do not want to guess an expectation. The opening comment gets one more line saying how rejected digit strings are checked, so that nobody brings the substitute number back.

@@ -2,6 +2,7 @@
  * Checks three command-line helpers through data rows. firstWords keeps a leading number of words
  * together with their blanks and tabs. scanCommandLine turns text into option flags plus minutes
  * and hours values, and digitsToInt16 reads a digit string into a 16-bit number or nothing.
+ * A rejected digit string is checked as an absent value, never through a substitute number.
  */
 #include <QTest>
 
@@ -23,6 +24,11 @@
         QTest::newRow("eleventh word dropped") << "1 2 3 4 5 6 7 8 9 10 A" << 10 << "1 2 3 4 5 6 7 8 9 10 ";
         // A tab separates words like a blank, and the separator after the last kept word stays.
         QTest::newRow("tab separates words") << "a\tb\tc" << 2 << "a\tb\t";
+        // Without a word after the limit nothing is cut, not even blanks at the end.
+        QTest::newRow("ends at the limit") << "a b  " << 2 << "a b  ";
+        // Leading separators are no word, and the whole run before the cut word stays.
+        QTest::newRow("runs of separators") << " \ta \t b c" << 1 << " \ta \t ";
+        QTest::newRow("empty text") << "" << 10 << "";
     }
     void firstWords()
     {
@@ -30,6 +36,9 @@
         QFETCH(int, maxWords);
         QFETCH(QString, expected);
         QCOMPARE(tarvo::firstWords(text, maxWords), expected);
+        // Ten is also the default limit, so these rows must read the same without it.
+        if (maxWords == 10)
+            QCOMPARE(tarvo::firstWords(text), expected);
     }
 
     void scan_data()
@@ -41,6 +50,11 @@
         QTest::addColumn<bool>("recognised");
         QTest::addColumn<bool>("actionRequested");
         QTest::newRow("lower case, no blanks") << "sm90wt" << "SWT" << "90" << "-" << true << true;
+        QTest::newRow("R alone") << "R" << "R" << "-" << "-" << true << true;
+        QTest::newRow("N alone, lower case") << "n" << "N" << "-" << "-" << true << true;
+        // The beep is a known option but asks for no action by itself.
+        QTest::newRow("W alone") << "W" << "W" << "-" << "-" << true << false;
+        QTest::newRow("all plain letters") << "lrsnafwyct" << "LRSNAFWYCT" << "-" << "-" << true << true;
         QTest::newRow("M 90, M9 0, MM90") << "MM9 0" << "" << "90" << "-" << true << false;
         QTest::newRow("hours stop at M") << "H2M30" << "" << "30" << "2" << true << false;
         QTest::newRow("scan stops at tab") << "M1\t2" << "" << "1" << "-" << true << false;
@@ -48,6 +62,11 @@
         // With SETUP present even the lone S is not set, T still is, and the line counts as not
         // recognised.
         QTest::newRow("SETUP hides S but has T") << "S SETUP" << "TP" << "-" << "-" << false << false;
+        // SETUP and T alone are not recognised, just like an empty text; a further option is.
+        QTest::newRow("SETUP alone") << "SETUP" << "TP" << "-" << "-" << false << false;
+        QTest::newRow("T alone") << "T" << "T" << "-" << "-" << false << false;
+        QTest::newRow("empty text") << "" << "" << "-" << "-" << false << false;
+        QTest::newRow("SETUP with N") << "SETUP N" << "NTP" << "-" << "-" << true << true;
         QTest::newRow("F requests") << "F" << "F" << "-" << "-" << true << true;
         // An empty value, unlike "-", means the letter was seen without digits: the h in hello
         // gives empty hours, and the l sets L.
@@ -80,21 +99,35 @@
         QCOMPARE(o.actionRequested(), actionRequested);
     }
 
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // compared for accepted texts only
+        QTest::newRow("leading zeros") << "0090" << true << 90;
+        QTest::newRow("zeros only") << "00" << true << 0;
+        // Leading zeros do not count against the length.
+        QTest::newRow("many leading zeros") << "000000000000000000000001" << true << 1;
+        QTest::newRow("largest value") << "32767" << true << 32767;
+        QTest::newRow("one above the largest") << "32768" << false << 0;
+        // Cut to 16 bits this value would turn into -1.
+        QTest::newRow("all 16 bits set") << "65535" << false << 0;
+        QTest::newRow("overlong") << "99999999999999999999999" << false << 0;
+        QTest::newRow("empty text") << "" << false << 0;
+        // Anything but digits rejects the whole text, even a blank that the scan would skip.
+        QTest::newRow("minus sign") << "-1" << false << 0;
+        QTest::newRow("letter after digits") << "90a" << false << 0;
+        QTest::newRow("blank between digits") << "9 0" << false << 0;
+    }
     void digits()
     {
-        QStringList got;
-        QStringList want;
-        // 32767 is the largest accepted value; 32768, overlong input and the empty string give
-        // nothing, while leading zeros do not count against the length.
-        for (const auto& [digits, value] : {std::pair{"0090", 90}, {"32767", 32767}, {"32768", -1},
-                                            {"99999999999999999999999", -1}, {"000000000000000000000001", 1},
-                                            {"", -1}, {"00", 0}}) {
-            // Nothing reads as -1, and each case is formatted as digits=value so a failing
-            // comparison names its input.
-            got << QStringLiteral("%1=%2").arg(digits).arg(digitsToInt16(QLatin1String(digits)).value_or(-1));
-            want << QStringLiteral("%1=%2").arg(digits).arg(value);
-        }
-        QCOMPARE(got, want);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const auto number = digitsToInt16(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(int(*number), value);
     }
 };
 
